Recalculating the correspondence of standards to nozologies spends time on the dialog as well as on the data: the progress bar, the nozology code and the window are refreshed after every nozology, however quickly one follows another. With a large book of quickly processed nozologies, that is far more redrawing than anyone can see, and it prolongs the run. Progress should stay visibly alive without slowing the work, and intermediate nozologies may go unshown. A finished run must still end on the last code and a full bar, and a failed run on the last nozology completed.

The callback that Button2Click passes to recalcCorrespondence does all its display work on every call. It sets the maximum and the value of ProgressBar, puts the code into LNozolog and then calls QCoreApplication::processEvents. The recalculation runs in the dialog's own thread, so the loop over nozologies waits for each of these steps. Changing the label's text can trigger layout work as well as painting, and processEvents handles whatever else is queued, apart from user input. The cost therefore grows with the number of nozologies and not with the length of the run.

The calls themselves are needed. Without processEvents the window would stop repainting during the long loop, and ExcludeUserInputEvents keeps clicks and keys queued so that they cannot start a second run. What is wrong is how often they happen. I want to limit the refresh by time: the callback records the latest code, done and total, and the widgets catch up only when more than 50 ms have passed since the previous refresh. That allows just under twenty refreshes a second, which should still look continuous for a bar and a short code.

Refreshing on every tenth or hundredth nozology would be simpler, but the right step depends on how long one nozology takes. A step that suits fast ones would leave the window frozen when each takes a second. Elapsed time adapts to both cases. Moving the work to another thread would be a much larger change, because database_ would then be used outside the thread that uses it now, and whether that is safe would have to be checked. QElapsedTimer is enough here, and it comes from the Qt library the dialog already uses.

Take a book of 1000 nozologies at 2 ms of work each. At present the label, the bar and the event queue are each handled 1000 times. With the limit, a refresh comes roughly once per 50 ms of work, so about forty times in two seconds of processing. Now take 12 nozologies at 200 ms each: every call arrives after the interval has expired, so all 12 are shown just as they are today. I restart the timer after processEvents returns, so the time spent repainting does not count towards the interval, and slow painting cannot crowd out the recalculation.

Two calls must not depend on the timer. The first nozology is shown at once, because a timer that has not been started is invalid and I treat that as due. The last one, where done equals total, is also always shown. Otherwise a quick run could end with the bar short of its maximum and an older code in the label behind the success message.

A failed run needs its own handling. Suppose there are 12 nozologies at 10 ms each and a LoadError is thrown while the fifth is processed. Today the label holds the fourth code and the bar stands at 4 of 12 when the error box appears. With only the time limit, the second to fourth calls would fall inside the interval, and the dialog would still show the first. So the catch block refreshes once more from the recorded values before it calls ui::error. It does so only when the recorded total is above zero: if the failure comes before any callback, there is nothing to show, and a maximum of 0 would turn the bar into a busy indicator.

One trade-off remains. If a fast nozology is skipped and the next takes several seconds, the label stays slightly behind for that time. I accept this, since the callback reports a nozology only after it is done, so the display already trails the work today. The closing messages, the handling of the buttons and the choice between accept and reject do not depend on how often the widgets refresh.

A test should check the state after Button2Click and not count the refreshes in between, which depend on the machine's speed. After a successful run over a non-empty book, the value should equal the maximum and LNozolog should hold the last code. After a failure partway through, both should match the last completed nozology. A failure before the first one should leave the bar at 0.

@@ -1,9 +1,9 @@
 /*
  * Asks for a date, rebuilds the correspondence of standards to nozologies for it and shows the
  * progress. The work runs in the dialog's own thread inside Button2Click; a callback after each
- * nozology updates the bar and the code shown and lets the window repaint. The buttons are
- * disabled for the duration, and the outcome decides whether the dialog closes as accepted or
- * rejected.
+ * nozology records how far the run is, and at short intervals the bar and the code shown catch up
+ * with it and the window repaints. The buttons are disabled for the duration, and the outcome
+ * decides whether the dialog closes as accepted or rejected.
  */
 #include "refbooks/nozologies/FormMes2NozLoadU.h"
 
@@ -12,6 +12,7 @@
 #include "refbooks/nozologies/NozologyBook.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,20 @@
 namespace refbooks {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Time to work between two refreshes of the progress: just under twenty a second look continuous.
+constexpr qint64 refreshIntervalMs = 50;
+
+// What the run reported last, whether or not it has been shown yet.
+struct ProgressStep {
+    QString code;
+    int done = 0;
+    int total = 0;
+};
+
+} // namespace
 
 TFormMes2NozLoad::TFormMes2NozLoad(platform::fb::Database& database, QWidget* parent)
     : QDialog(parent), database_(database) {
@@ -70,19 +85,34 @@
     setBusy(true);
     ProgressBar->setValue(0);
     MatchResult result;
+    ProgressStep latest;
+    QElapsedTimer sinceShown; // invalid until the first nozology is shown
+    const auto showLatest = [&] {
+        // The total is known only once the book has been read, so it comes with each call:
+        // the third of 12 nozologies sets the maximum to 12 and the value to 3.
+        ProgressBar->setMaximum(latest.total);
+        ProgressBar->setValue(latest.done);
+        LNozolog->setText(latest.code);
+        // Lets repainting through during the long loop, while clicks and keys stay queued
+        // and cannot start a second run.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceShown.start();
+    };
     try {
         result =
-            recalcCorrespondence(database_, day, [this](const QString& code, int done, int total) {
-                // The total is known only once the book has been read, so it comes with each call:
-                // the third of 12 nozologies sets the maximum to 12 and the value to 3.
-                ProgressBar->setMaximum(total);
-                ProgressBar->setValue(done);
-                LNozolog->setText(code);
-                // Lets repainting through during the long loop, while clicks and keys stay queued
-                // and cannot start a second run.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            recalcCorrespondence(database_, day, [&](const QString& code, int done, int total) {
+                latest = {code, done, total};
+                // The last one is always shown, so that a finished run ends on a full bar.
+                if (!sinceShown.isValid() || done == total ||
+                    sinceShown.hasExpired(refreshIntervalMs)) {
+                    showLatest();
+                }
             });
     } catch (const LoadError& error) {
+        // The last nozology completed may not have been shown; without any there is no total.
+        if (latest.total > 0) {
+            showLatest();
+        }
         ui::error(error.fullText(), QStringLiteral("Ошибка"), this);
         setBusy(false);
         reject();
